The trip-log recorder tests can only simulate steady driving: `Fix` always moves the clock on one second and the receiver 12 m north. Real receivers also wait at red lights, repeat a fix time, jump back in time, or deliver an older track after a newer one. The fixture should let a test choose the time and distance between fixes, while plain calls keep today's step. Use it to cover a stop, fixes whose time does not advance, a save frequency other than fifteen with widely spaced fixes, and a downloaded track older than the previous one.

`Fix` is the fixture's step function: it adds 1/86400 of a day to `Receiver.Time`, adds 12 / 6.37e6 radians to the latitude, and hands the receiver to `RecordFix`. Both amounts are constants in its body. A test that calls it three times therefore gets readings at 0, 1 and 2 seconds and at 0, 12 and 24 m from the base position, and no argument can make it do anything else.

That is a fair model of a car on an open road, but the recorder has rules for input that this model cannot produce. `TTripLog::AddPoint` is documented to ignore a reading at or before the last one's time. It is also documented to let a standstill reading, within 1.4 m of the last two and slower than 0.2 m/s, replace the last one. With a fixed step of one second and 12 m, neither rule is reachable through `Fix`. A signal-timing study is full of stops at red lights, so the standstill rule probably matters for most real logs.

I could write these cases by assigning `Receiver.Time` and `Receiver.Position.Latitude` directly and calling `RecordFix`. That would repeat the 86400 and 6.37e6 conversions in each test and hide the intent behind arithmetic. A second helper beside `Fix` would give two functions that do the same thing with different numbers. Two parameters on `Fix`, `seconds` and `metres`, are smaller and read well where they are used: `Fix(30.0, 0.0)` is half a minute without moving.

The defaults are 1.0 and 12.0, so `Fix()` computes the same doubles as before: 1.0 / 86400.0 and 12.0 / 6.37e6. That matters because existing checks compare stored floats against values derived from those constants. Plain calls keep their meaning, and the return value is still whatever `RecordFix` gives.

For the standstill case I start with two moving fixes, then set the speed to 0.0 and call `Fix(1.0, 0.0)`. This third reading lies 0 m from the second but 12 m from the first, so it is not within 1.4 m of both and is appended, which makes three points. The next stationary fix, at 3 seconds, has two neighbours at its own position and replaces the last point. Another one 30 seconds later does the same, so the log still has three points and the last one stands at 33 seconds. Under the present `Fix`, the same five calls would spread the readings over 48 m, and none of them would count as a standstill.

The last time is worth checking along with the count. A version that dropped stationary readings, instead of replacing the last one, would also leave three points, but the last would stay at 2 seconds and the length of the stop would be lost. After the stop I restore the speed to 12 m/s and call plain `Fix()`, which must append a fourth point, so the test also shows that recording resumes normally.

For times that do not advance, I copy the points after two fixes and then call `Fix(0.0)`, `Fix(-5.0)` and `Fix(2.0)`. Relative to the log's start, these fall at 1, -4 and -2 seconds, all at or before the last reading at 1 second. The points must equal the copy. The `Fix(2.0)` call is the subtle one: it moves forward from the previous fix but is still behind the last stored reading, so it catches a comparison made against the wrong time. `Fix(10.0)` then lands at 8 seconds and is stored as the third point.

I do not assert what `RecordFix` returns for an ignored fix. Its header says it returns true when the fix was taken, but whether an ignored reading counts as taken is not clear from that sentence. The stored points are the documented result, so the test checks those and leaves the return value alone.

The autosave case relies on `SaveFrequency`, which is a public field with a default of 15. With the frequency set to 3 and the fixes a minute apart, two readings must not save and the third must, even though two minutes have already passed by then. That separates counting readings from measuring elapsed time, which fixes one second apart cannot do. I also check that `ReadingsSinceSave()` is 0 after the save, so a new count begins there.

In a download, tracks need not arrive in chronological order. After two fixes and `StartNextTrip()`, `Fix(-3600.0)` gives a time almost an hour before the first track's start. It must still be accepted, because it is the first reading of a new log and has no predecessor there. The test expects the second log to take that exact time as `StartTime`, to hold both of its readings, and to start earlier than the first log. If the previous track's last time leaked into the new log, the older readings would vanish.

Precision needs a little care. Date-times here are around 46000 days, where a double resolves a bit under a microsecond, and the stored offsets are floats. For the positions at 8 and 33 seconds I therefore compare with a tolerance of 1e-3 seconds, far below any step used. The start time can be compared exactly, because it is the value the receiver held at that fix. `Fix(0.0)` adds exactly zero, so the repeated time really is identical.

The comments have to follow. The description at the top says that `Fix` moves one second and 12 m, which becomes only the default, and its list of covered behaviour should mention the new cases. The note inside `Fix` about the 24 / 6.37e6 offset stays true only for the default step, so it should say so. All of this stays within the test fixture, and the recorder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the trip-log recorder with a receiver whose position, velocity, time and track name are
  * set by hand. The fixture builds a network, a fixed clock, that receiver, an observer that keeps
- * every notice, the recorder and an undo list. Fix moves the clock on one second and the latitude
- * 12 m north before each RecordFix. The tests cover starting and stopping, which fixes are
- * refused, the header taken from the first fix, autosave every fifteen readings, pasting, deleting
- * logs and readings with undo, and downloads in which each track opens its own log.
+ * every notice, the recorder and an undo list. Fix moves the clock on and the latitude north
+ * before each RecordFix, by one second and 12 m unless the test gives another step. The tests cover
+ * starting and stopping, which fixes are refused or ignored, the header taken from the first fix,
+ * standing still, autosave every fifteen readings or at another frequency, pasting, deleting logs
+ * and readings with undo, and downloads in which each track opens its own log.
  */
 #include "gps/TripLogRecorder.h"
 
@@ -80,13 +81,14 @@
         Network.GPSSync.SyncTime = 46000.5;
     }
 
-    // A fix every second, moving north at 12 m/s.
-    bool Fix()
+    // A fix the given seconds after the last one and the given metres north of it; by default one
+    // every second, moving north at 12 m/s. Negative seconds take the receiver's time back.
+    bool Fix(double seconds = 1.0, double metres = 12.0)
     {
-        Receiver.Time = *Receiver.Time + 1.0 / 86400.0;
-        // 12 m over an earth radius of 6.37e6 m, in radians; after two more fixes the offset is 24
-        // / 6.37e6, the value the third point stores.
-        Receiver.Position.Latitude += 12.0 / 6.37e6;
+        Receiver.Time = *Receiver.Time + seconds / 86400.0;
+        // Metres over an earth radius of 6.37e6 m, in radians; after two more fixes of the default
+        // 12 m the offset is 24 / 6.37e6, the value the third point stores.
+        Receiver.Position.Latitude += metres / 6.37e6;
         return Recorder.RecordFix(Receiver);
     }
     std::size_t Logs() const { return Network.TripLogs.size(); }
@@ -139,6 +141,22 @@
     Recorder.SetRecording(false);
     EXPECT_EQ(Logs(), 0u);
     EXPECT_FALSE(Fix()); // not recording
+}
+
+TEST_F(TripLogRecording, AFixWhoseTimeDoesNotAdvanceAddsNoReading)
+{
+    Recorder.SetRecording(true);
+    Fix();
+    Fix();
+    const std::vector<TTripLogPoint> before = Log(0).Points;
+    Fix(0.0); // the same time again
+    Fix(-5.0); // the time goes back
+    Fix(2.0); // later than the fix before, but not than the last reading
+    EXPECT_EQ(Log(0).Points, before);
+    // 1 + 0 - 5 + 2 + 10 = 8 seconds from the start, past the last reading again.
+    Fix(10.0);
+    ASSERT_EQ(Log(0).Points.size(), 3u);
+    EXPECT_NEAR(Log(0).Points[2].Time * 86400.0, 8.0, 1e-3);
 }
 
 TEST_F(TripLogRecording, TheFirstFixFillsTheHeader)
@@ -180,6 +198,25 @@
     EXPECT_TRUE(Network.Modified);
 }
 
+TEST_F(TripLogRecording, ReadingsAtAStandstillReplaceTheLastOne)
+{
+    Recorder.SetRecording(true);
+    Fix();
+    Fix();
+    Receiver.Velocity.Speed = 0.0;
+    // One of the last two readings is still 12 m away, so the first reading at the stop is kept.
+    Fix(1.0, 0.0);
+    EXPECT_EQ(Log(0).Points.size(), 3u);
+    // From here on both are at the stop, and only the time of the last reading moves on.
+    Fix(1.0, 0.0);
+    Fix(30.0, 0.0);
+    ASSERT_EQ(Log(0).Points.size(), 3u);
+    EXPECT_NEAR(Log(0).Points[2].Time * 86400.0, 33.0, 1e-3);
+    Receiver.Velocity.Speed = 12.0;
+    Fix();
+    EXPECT_EQ(Log(0).Points.size(), 4u);
+}
+
 TEST_F(TripLogRecording, TheFifteenthRecordedReadingSaves)
 {
     int saves = 0;
@@ -208,6 +245,23 @@
     for (int i = 1; i <= 40; ++i)
         Fix();
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(TripLogRecording, AnotherSaveFrequencyCountsReadingsNotSeconds)
+{
+    int saves = 0;
+    Recorder.AutoSave = true;
+    Recorder.SaveFrequency = 3;
+    Recorder.Save = [&] {
+        ++saves;
+    };
+    Recorder.SetRecording(true);
+    Fix(60.0);
+    Fix(60.0);
+    EXPECT_EQ(saves, 0);
+    Fix(60.0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Recorder.ReadingsSinceSave(), 0);
 }
 
 TEST_F(TripLogRecording, FixesGoToTheRecordingLogAfterAPaste)
@@ -270,6 +324,22 @@
     EXPECT_EQ(Log(1).Points.size(), 2u);
     EXPECT_EQ(Log(0).Header.Downloaded, 1);
     EXPECT_EQ(Log(1).Header.Downloaded, 1);
+}
+
+TEST_F(TripLogRecording, ATrackOlderThanThePreviousOneHasItsOwnStart)
+{
+    Receiver.DownloadMode = TDownloadMode::Tracks;
+    Fix();
+    Fix();
+    Recorder.StartNextTrip();
+    Fix(-3600.0); // before the previous track, but the first reading of its own log
+    const double start = *Receiver.Time;
+    Fix();
+    Recorder.EndDownload();
+    ASSERT_EQ(Logs(), 2u);
+    EXPECT_EQ(Log(1).Header.StartTime, start);
+    EXPECT_LT(Log(1).Header.StartTime, Log(0).Header.StartTime);
+    EXPECT_EQ(Log(1).Points.size(), 2u);
 }
 
 TEST_F(TripLogRecording, ADownloadNeverExtendsALogItDidNotBegin)
